When a build or update fails on a file error such as a full disk or denied access, the user only reads that the run was aborted. The failure message should also name the file and give the system's reason, where known, so the user can fix it.

ReportFailure sorts the exception that ended a run. A CArchiveException already adds a second line about the damaged file, but there is no handler for CFileException. It therefore falls through to the catch-all, which leaves the plain abort message. A full disk, a missing folder and a permission problem all read the same, although the exception carries the path in m_strFileName and the errno in m_lOsError. Those are the two facts the user needs to act on.

I add a handler for CFileException that appends a line built by a small helper next to ReportFailure. For the reason I use std::generic_category().message, because m_lOsError holds an errno value and the standard library already has a text for each one. Mapping m_cause to texts of our own would need new string-table entries, which live outside this file. Printing what() would be shorter, but I would have to check what text CFileException passes to its base, so the two public fields are the safer source.

Either field can be empty. m_lOsError is 0 when the cause did not come from the system, and then only the path is appended, because a text for error 0 would probably read like success. With an errno but no path, the reason stands alone. With neither, the helper returns an empty string and the message stays the plain one. The extra text starts with a line feed, so the status bar, which gets the first line only, still shows just the abort text. The outcome is still a failure, and a CUserException is still handled by its own branch.

Take a failure with path "/data/a.idx" and ENOSPC. Today the box holds the abort text alone; afterwards a second line reads "/data/a.idx: No space left on device" on Linux. With the same path and error 0, the second line is "/data/a.idx". A test should pin down both cases, the case with neither field set, and the unchanged status text. It should take the expected reason from std::generic_category(), since the wording belongs to the platform.

@@ -39,6 +39,19 @@
     return counts + FormatTimeSpan(LoadAppString(timeId), static_cast<long long>(Now() - start));
 }
 
+// What a file failure adds to the abort message: a line with the file and the
+// system's reason, as far as the exception knows them; empty when it knows
+// neither.
+std::string FileFailureText(const CFileException& e) {
+    std::string text = e.m_strFileName;
+    if (e.m_lOsError != 0) {
+        if (!text.empty()) text += ": ";
+        text += std::generic_category().message(e.m_lOsError);
+    }
+    if (!text.empty()) text.insert(0, "\n");
+    return text;
+}
+
 // The failure message of a run, shown in command-line mode too; returns how
 // the run ended. The stop flag is still set when a stop ended it. The status
 // bar gets its first line, or the run's last progress text would go on
@@ -55,6 +68,10 @@
         // A damaged store met on the way (an update checks its stores first):
         // only a build mends it, so the user is told which file and what to do.
         message += "\n" + DamagedIndexText(e.m_strFileName);
+    } catch (const CFileException& e) {
+        // A full disk, a denied access and the like: the user can mend these,
+        // given the file and the reason.
+        message += FileFailureText(e);
     } catch (const CUserException&) {
         if (app->IsStopRequested()) outcome = WorkerOutcome::kStopped;
     } catch (...) {
